Scripts can add, subtract, scale, negate and compare Vector values, but any further vector math has to be written by hand from x, y and z, and `v / 2` raises an error. Gameplay scripts need these operations constantly, and the engine already has most of them. Vectors should support division by a number and the methods GetLength, GetLengthSqr, GetDistance, GetDistance2D, Dot, Cross, GetAngle (degrees), IsEqual (with a tolerance), GetNormalized, Normalize (in place, returning the former length) and Lerp. Vector arguments may also be tables with numeric x, y and z. Other unknown names must still read as nil.

A Vector in a script is a userdata block with three floats, and everything a script can do with it comes from the `kVectorFunctions` metatable. That table has `__index`, `__newindex`, `__add`, `__sub`, `__mul`, `__unm`, `__eq` and `__tostring`. It has no `__div`, and `VectorIndex` offers no methods: it either finds a component through `VectorField` or pushes nil.

Take `local v = Vector(3, 4, 0)`. Under the present lines `v.x` gives 3, but `v:GetLength()` reads the name `GetLength`, gets nil from `VectorIndex`, and Lua then raises an error for calling a nil value. `v / 2` fails as well, because Lua finds no `__div` handler on either operand. The script author has to write `math.sqrt(v.x * v.x + v.y * v.y + v.z * v.z)` and `v * 0.5` instead.

The native side does not have this gap. `VisVector_cl` already has `GetLength`, `GetLengthSqr`, `GetDistance`, `GetDistance2D`, `Dot`, `Cross`, `IsEqual`, `GetNormalized` and `Normalize`, and `VisMath_cl::AngleBetweenVectors` returns an angle in degrees. What is missing is only the binding. I therefore want thin functions that build a `VisVector_cl`, call the engine, and push the result, so that scripts and native code get the same answers for the same vectors.

Methods need a place to live. The usual Lua arrangement makes `__index` a table, as wrapper classes do with their methods, but that does not fit here, because x, y and z are computed from the block and are not table entries. `__index` has to stay a function, so `VectorIndex` needs a second source to consult when the key is not a component. I keep a separate methods table in the registry, under its own key `kVectorMethods`, next to the key of the vector metatable.

An alternative is to give `VectorIndex` a chain of string comparisons that pushes a C function for each name. That would push the function anew on every access, and the list of names would sit inside control flow instead of in a `luaL_Reg` array like the other function lists. Putting the methods into the metatable itself is also possible, but then `v.__add` would start to return a function, where today it reads as nil. A separate table avoids both effects.

`RegisterValueType` already does the work I need: it creates a table, fills it from a `luaL_Reg` array and stores it in the registry under a key. I can call it a third time with `kVectorMethodFunctions`. Its comment speaks only of a metatable, which stops being accurate, so I widen it to cover a methods table too.

The order in `VLuaEnsureEngineTypes` deserves a little care. `VectorIndex` will do a raw lookup in the methods table without checking that it is a table, so the table must exist whenever a vector carries its metatable. Registering the methods before `kVectorMeta` guarantees that: once the metatable can be found, the methods are already there.

In `VectorIndex` the component test stays first, so `v.x` costs what it does now. When there is a vector but no component, the function looks the key up raw in the methods table. A raw lookup of an absent key yields nil, so `v.foo`, `v.w` and `v[1]` still read as nil. If the first argument is not a vector at all, the nil branch remains. The only reads that change are those of the new method names, and writes go through `__newindex`, which keeps its own function.

For division I follow the conventions of `VectorMul`: the scalar must be a real Lua number, otherwise the error is "Expected lua_Number". Unlike multiplication, division does not commute, so only the first operand may be the vector, and `2 / v` raises through `CheckVectorOperand`. Division by 0 produces infinite or NaN components. I leave it that way, because plain script numbers behave the same. With the new lines, `Vector(3, 4, 0) / 2` gives a vector that prints as `Vector(1.5, 2, 0)`.

The receiver of a method goes through `CheckVectorOperand`, so calling `v.GetLength()` with a dot by mistake raises "Expected VisVector_cl". For the other vector I use `LUA_GetValue`, which also accepts a table with numeric x, y and z. That reader already defines what counts as a vector argument for bindings, and it would be odd if `v:Dot({x = 1, y = 0, z = 0})` were refused while the typed reader accepts the same table. With v as (3, 4, 0) that call gives 3. A wrong or missing argument raises through `luaL_argerror`, which names the method and the argument position.

Normalising comes in two forms, because vectors in scripts are mutable. `GetNormalized` returns a new vector and leaves the receiver alone. `Normalize` writes the result back into the block and returns the former length, as the engine's member does. For (3, 4, 0) it returns 5 and leaves roughly (0.6, 0.8, 0). The engine documents that a zero vector stays zero, so neither form needs a special case here. Since assignment in Lua copies only the reference, `local w = v` followed by `v:Normalize()` changes what w shows too; this matches what writing `v.x` does already.

Two methods have no direct member behind them. `GetAngle` forwards to `AngleBetweenVectors`, which gives 0 for a zero vector. `Lerp` computes `a + (b - a) * t` with the engine's operators. I do not clamp t: a value such as 1.5 extrapolates past b, and a script that wants clamping can clamp t before the call. `IsEqual` requires its tolerance, since the exact comparison already exists as `==`.

All results go through the existing constructors: `LUA_CreateVector3` for vectors and `lua_pushnumber` or `lua_pushboolean` for the rest. The components are floats, so lengths and dot products carry float precision even though script numbers are doubles. The helper objects are plain values without destructors that matter, so an error that jumps out of a method leaves nothing behind. Native callers of the layer, which push proxies and invalidate them, are not affected by any of this.

A test should pin down `GetLength` and `GetLengthSqr` of (3, 4, 0) as 5 and 25, and `GetDistance` against `GetDistance2D` for points that differ in z. It should check that the cross product of the x and y axes is the z axis, that `Normalize` changes the receiver while `GetNormalized` does not, and that a zero vector survives both. It should also cover a table argument, a missing argument, `v / 2`, the refusal of `2 / v`, and that `v.foo` still reads as nil. Normalised components should be compared with a small tolerance, which `IsEqual` itself offers.

@@ -20,6 +20,7 @@
 // next lookup runs the parent walk again.
 char kTypeCache;    // light userdata(VType) -> metatable
 char kVectorMeta;
+char kVectorMethods;  // method name -> function, read by VectorIndex
 char kColorMeta;
 // Flag read by VLuaEnsureEngineTypes; once it is true, later calls return after the read and
 // register nothing a second time.
@@ -209,10 +210,16 @@
 
 int VectorIndex(lua_State* L) {
   VLuaVector* v = VLuaToVector(L, 1);
-  // Non-string keys and unknown names read as nil, as a missing table field would.
+  // Components come first, then methods. Non-string keys and unknown names read as nil, as a
+  // missing table field would.
   float* f = v && lua_type(L, 2) == LUA_TSTRING ? VectorField(v, lua_tostring(L, 2)) : nullptr;
   if (f) {
     lua_pushnumber(L, *f);
+  } else if (v) {
+    // The methods are registered before the vector metatable, so the table is always there.
+    PushRegistry(L, &kVectorMethods);
+    lua_pushvalue(L, 2);
+    lua_rawget(L, -2);
   } else {
     lua_pushnil(L);
   }
@@ -255,6 +262,16 @@
   return 1;
 }
 
+int VectorDiv(lua_State* L) {
+  // Unlike v*2 and 2*v, only v/2 has a meaning; for 2/v CheckVectorOperand raises.
+  VLuaVector* v = CheckVectorOperand(L, 1);
+  if (lua_type(L, 2) != LUA_TNUMBER) return luaL_error(L, "Expected lua_Number");
+  // Dividing by 0 gives infinite or NaN components, as it does for plain script numbers.
+  float s = (float)lua_tonumber(L, 2);
+  LUA_CreateVector3(L, VisVector_cl(v->x / s, v->y / s, v->z / s));
+  return 1;
+}
+
 int VectorUnm(lua_State* L) {
   VLuaVector* v = CheckVectorOperand(L, 1);
   LUA_CreateVector3(L, VisVector_cl(-v->x, -v->y, -v->z));
@@ -275,6 +292,102 @@
   // snprintf truncates to the 128-byte buffer; output looks like Vector(1, 2.5, 0).
   snprintf(buf, sizeof(buf), "Vector(%g, %g, %g)", (double)v->x, (double)v->y, (double)v->z);
   lua_pushstring(L, buf);
+  return 1;
+}
+
+// Vector methods: the engine's own vector math, called as v:Name(...).
+
+// The vector a method is called on; v.GetLength() without the colon raises here.
+VisVector_cl CheckVectorSelf(lua_State* L) {
+  const VLuaVector* v = CheckVectorOperand(L, 1);
+  return VisVector_cl(v->x, v->y, v->z);
+}
+
+// A vector argument: a Vector or a table with numeric x, y and z, as LUA_GetValue reads them.
+VisVector_cl CheckVectorArg(lua_State* L, int idx) {
+  VisVector_cl v;
+  if (!LUA_GetValue(L, idx, v)) luaL_argerror(L, idx, "Expected VisVector_cl");
+  return v;
+}
+
+float CheckNumberArg(lua_State* L, int idx) {
+  float f = 0.0f;
+  if (!LUA_GetValue(L, idx, f)) luaL_argerror(L, idx, "Expected lua_Number");
+  return f;
+}
+
+int VectorGetLength(lua_State* L) {
+  lua_pushnumber(L, CheckVectorSelf(L).GetLength());
+  return 1;
+}
+
+int VectorGetLengthSqr(lua_State* L) {
+  lua_pushnumber(L, CheckVectorSelf(L).GetLengthSqr());
+  return 1;
+}
+
+int VectorGetDistance(lua_State* L) {
+  VisVector_cl a = CheckVectorSelf(L);
+  lua_pushnumber(L, a.GetDistance(CheckVectorArg(L, 2)));
+  return 1;
+}
+
+int VectorGetDistance2D(lua_State* L) {
+  VisVector_cl a = CheckVectorSelf(L);
+  lua_pushnumber(L, a.GetDistance2D(CheckVectorArg(L, 2)));
+  return 1;
+}
+
+int VectorDot(lua_State* L) {
+  VisVector_cl a = CheckVectorSelf(L);
+  lua_pushnumber(L, a.Dot(CheckVectorArg(L, 2)));
+  return 1;
+}
+
+int VectorCross(lua_State* L) {
+  VisVector_cl a = CheckVectorSelf(L);
+  LUA_CreateVector3(L, a.Cross(CheckVectorArg(L, 2)));
+  return 1;
+}
+
+int VectorGetAngle(lua_State* L) {
+  // In degrees; 0 when either vector is zero.
+  VisVector_cl a = CheckVectorSelf(L);
+  lua_pushnumber(L, VisMath_cl::AngleBetweenVectors(a, CheckVectorArg(L, 2)));
+  return 1;
+}
+
+int VectorIsEqual(lua_State* L) {
+  // The tolerance applies to each component; == is the exact comparison.
+  VisVector_cl a = CheckVectorSelf(L);
+  VisVector_cl b = CheckVectorArg(L, 2);
+  lua_pushboolean(L, a.IsEqual(b, CheckNumberArg(L, 3)));
+  return 1;
+}
+
+int VectorGetNormalized(lua_State* L) {
+  LUA_CreateVector3(L, CheckVectorSelf(L).GetNormalized());
+  return 1;
+}
+
+int VectorNormalize(lua_State* L) {
+  // Changes the vector itself and returns its former length; a zero vector stays zero.
+  VLuaVector* v = CheckVectorOperand(L, 1);
+  VisVector_cl n(v->x, v->y, v->z);
+  float length = n.Normalize();
+  v->x = n.x;
+  v->y = n.y;
+  v->z = n.z;
+  lua_pushnumber(L, length);
+  return 1;
+}
+
+int VectorLerp(lua_State* L) {
+  // t 0 gives the vector itself, t 1 the argument; t is not clamped.
+  VisVector_cl a = CheckVectorSelf(L);
+  VisVector_cl b = CheckVectorArg(L, 2);
+  float t = CheckNumberArg(L, 3);
+  LUA_CreateVector3(L, a + (b - a) * t);
   return 1;
 }
 
@@ -330,8 +443,8 @@
 }
 
 void RegisterValueType(lua_State* L, const void* key, const luaL_Reg* functions) {
-  // The metatable goes straight into the registry under key; a second call would replace the
-  // earlier table.
+  // The table (a metatable, or the methods of a value type) goes straight into the registry under
+  // key; a second call with the same key would replace the earlier table.
   lua_pushlightuserdata(L, const_cast<void*>(key));
   lua_newtable(L);
   for (const luaL_Reg* f = functions; f->name; ++f) {
@@ -343,8 +456,22 @@
 
 const luaL_Reg kVectorFunctions[] = {
     {"__index", VectorIndex}, {"__newindex", VectorNewIndex}, {"__add", VectorAdd},
-    {"__sub", VectorSub},     {"__mul", VectorMul},           {"__unm", VectorUnm},
-    {"__eq", VectorEq},       {"__tostring", VectorToString}, {nullptr, nullptr}};
+    {"__sub", VectorSub},     {"__mul", VectorMul},           {"__div", VectorDiv},
+    {"__unm", VectorUnm},     {"__eq", VectorEq},             {"__tostring", VectorToString},
+    {nullptr, nullptr}};
+
+const luaL_Reg kVectorMethodFunctions[] = {{"GetLength", VectorGetLength},
+                                           {"GetLengthSqr", VectorGetLengthSqr},
+                                           {"GetDistance", VectorGetDistance},
+                                           {"GetDistance2D", VectorGetDistance2D},
+                                           {"Dot", VectorDot},
+                                           {"Cross", VectorCross},
+                                           {"GetAngle", VectorGetAngle},
+                                           {"IsEqual", VectorIsEqual},
+                                           {"GetNormalized", VectorGetNormalized},
+                                           {"Normalize", VectorNormalize},
+                                           {"Lerp", VectorLerp},
+                                           {nullptr, nullptr}};
 
 const luaL_Reg kColorFunctions[] = {{"__index", ColorIndex},
                                     {"__newindex", ColorNewIndex},
@@ -394,6 +521,8 @@
   lua_pushlightuserdata(L, &kEngineTypes);
   lua_pushboolean(L, 1);
   lua_rawset(L, LUA_REGISTRYINDEX);
+  // The methods go first: VectorIndex relies on them as soon as a vector has its metatable.
+  RegisterValueType(L, &kVectorMethods, kVectorMethodFunctions);
   RegisterValueType(L, &kVectorMeta, kVectorFunctions);
   RegisterValueType(L, &kColorMeta, kColorFunctions);
   RegisterClass(L, &VisTypedEngineObject_info);
